The grid text tests spell the same mechanics out more than once. The two tests that expect unreadable text to fail each carry their own try/catch that searches the error message, the looser-forms test writes the condition for the end of a line twice, and the wide-first-line test builds its input with hand-written loops. A fix to one copy can easily miss the other. Please have each of these mechanics stated once, so that the tests show mainly their inputs and expected messages. Every check must stay as strict as it is now, with the same texts and expected fragments.

Two tests check that ReadGridText rejects a text, and both do it with the same block. They call ReadGridText inside a try, record ADD_FAILURE with the word "read" if the call returns, and otherwise catch LevelFormatError and use EXPECT_NE against std::string::npos to require a fragment in e.what(). Only the text and the fragment differ: the table loop takes them from c.text and c.fragment, while the wide test uses its local text and a literal. Two copies of a check can drift apart, for instance if one later loses its ADD_FAILURE and then passes when nothing is thrown.

The test of looser forms has a smaller repetition. The loop that builds noLastComma and the loop that builds spaced both ask whether position i is the last of its line, and both write it as i + 1 == canonical.size() || canonical[i + 1] == '\n'. Both halves matter, because the last line ends with the text and has no line feed after it. That is a good reason to have the expression in one place, under a name that says what it means.

I put two small functions ahead of the first test. EndsLine takes the text and an index and returns that condition. ExpectReadFails takes the text and the fragment and holds the try/catch. It still catches only LevelFormatError, so an exception of an unrelated type escapes to GoogleTest exactly as it does from the present blocks. The "read" failure and the e.what() output are also kept.

The alternative I consider is EXPECT_THROW, which is shorter, but it only checks the type of the exception. These tests also require a certain message, so the caught object is needed. Another option is to move the wide text into the table of cases. I reject that because the table loop passes c.text to SCOPED_TRACE, which would put hundreds of thousands of characters into the output of a failing run, and because the wide test has its own comment explaining why the size matters. A shared function lets both tests keep their shape.

The condition can be followed on the short text "1,2,\n3,4,", which has nine characters. At index 1 the next character is '2', so both the present expression and EndsLine give false, and the comma stays in noLastComma. At index 3 the next character is a line feed, and at index 8 i + 1 equals the size, so both give true and those commas are skipped. The result is "1,2\n3,4" either way. In the spaced loop, the comma at index 1 becomes a tab, a comma and a blank, while the commas at indexes 3 and 8 become a tab and a comma.

For the wide test, kSide is 100000. The present loops append "1," 100000 times and then "\n1" 99999 times, because the second loop starts at 1. That makes 200000 plus 199998 characters, or 399998 in total, which agrees with the comment's "under half a megabyte". Two calls of the file's Repeat, with counts kSide and kSide - 1, should give the same string, since Repeat concatenates a piece the given number of times. The subtraction is the detail to get right: with kSide there would be one short line too many, and the expected message about line 1 would probably not reveal it.

The cost of a shared check is that GoogleTest reports a failure at a line inside ExpectReadFails instead of in the test body. In the table loop, SCOPED_TRACE(c.text) stays in front of the call, so the failing case is still identified. The wide test makes a single call, so the test name alone leads to it. The literal fragment no longer appears in the expression that EXPECT_NE prints there, but it stands in that one call and e.what() is still printed.

No new test is needed, because the existing tests exercise both functions. What has to stay pinned is that a text which reads successfully counts as a failure, and that the message must contain the fragment. Both conditions live in ExpectReadFails and apply to every row of the table as well as to the wide text. Both functions are local to the tests, so the reader and its callers are unaffected.

@@ -41,6 +41,22 @@
   return text;
 }
 
+// Whether the character at `i` is the last of its line: a line feed or the end of the text follows.
+bool EndsLine(const std::string& text, size_t i) {
+  return i + 1 == text.size() || text[i + 1] == '\n';
+}
+
+// Expects that reading `text` throws a LevelFormatError whose message contains `fragment`. A text
+// that reads without an error is a failure too.
+void ExpectReadFails(const std::string& text, const std::string& fragment) {
+  try {
+    ReadGridText(text);
+    ADD_FAILURE() << "read";
+  } catch (const LevelFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
+
 TEST(GridTextTest, WritesTheWorkedExampleExactly) {
   const std::string text = WriteGridText(WorkedExample());
   EXPECT_EQ(text, WorkedExampleText());
@@ -60,14 +76,14 @@
   std::string noLastComma;
   for (size_t i = 0; i < canonical.size(); ++i) {
     // Skips a comma only where a line or the text ends, so the separators between entries remain.
-    if (canonical[i] == ',' && (i + 1 == canonical.size() || canonical[i + 1] == '\n')) continue;
+    if (canonical[i] == ',' && EndsLine(canonical, i)) continue;
     noLastComma += canonical[i];
   }
   // Blanks around every entry, none after a line's last comma.
   std::string spaced = " ";
   for (size_t i = 0; i < canonical.size(); ++i) {
     const char c = canonical[i];
-    const bool lineEnd = i + 1 == canonical.size() || canonical[i + 1] == '\n';
+    const bool lineEnd = EndsLine(canonical, i);
     if (c == ',') {
       spaced += lineEnd ? "\t," : "\t, ";
     } else {
@@ -125,12 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadGridText(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const LevelFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    ExpectReadFails(c.text, c.fragment);
   }
   // Both extremes have ten digits, more than the fast parser takes, so they reach ParseInt32.
   EXPECT_EQ(ReadGridText("-2147483648,2147483647,")(0, 0), INT32_MIN);
@@ -140,16 +151,8 @@
   // Under half a megabyte of text (about a kilobyte packed) whose size from
   // the first line and the line count would be 10^10 cells.
   constexpr int kSide = 100000;
-  std::string text;
-  for (int i = 0; i < kSide; ++i) text += "1,";
-  for (int i = 1; i < kSide; ++i) text += "\n1";
-  try {
-    ReadGridText(text);
-    ADD_FAILURE() << "read";
-  } catch (const LevelFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 1 has 1 entry, fewer than the 100000 of line 0"), std::string::npos)
-        << e.what();
-  }
+  const std::string text = Repeat("1,", kSide) + Repeat("\n1", kSide - 1);
+  ExpectReadFails(text, "line 1 has 1 entry, fewer than the 100000 of line 0");
 }
 
 TEST(GridTextTest, AFailedReadKeepsTheRecordsGrid) {
